The 100,000-entry .tfl benchmark can report a clean round trip although the list came back damaged. Its final check looks at the number of entries and the total number of members, so a wrong path, time, size or rotation goes unnoticed, as does a wrong shown position. Members also share one size and one rotation, which would hide mistakes there. A run should show which kind of value came back wrong and in how many entries, members included, and whether the entry and member index to show survived. A correct round trip should report no additional metric, and the existing metrics should keep their names.

The final condition of the benchmark tests `saved`, `host.failed`, `loaded`, `read.size()` and a total of 5'000 members. These are all outcomes and counts. Nothing there looks at what an entry contains, so a faster reader or writer that corrupts a field would give good timings and no sign of trouble. A benchmark is where people try such speedups, so I want its correctness check to cover the data itself.

Suppose the reader loses the time of every record and gives 0. Today `read.size()` still equals `list.size()` and `members` is still 5'000, so `tfl_round_trip_wrong` is not reported. With a comparison by field, all 100,000 entries differ, because their times start at 1'700'000'000. Of the members, those with `k` from 1 to 4 differ as well, which is 4,000 over 1,000 archives. The time metric therefore reports 104,000, while the other field metrics stay silent.

The test data has a weakness of its own. Each member gets size 10 and rotation 0, so a reader that always returned rotation 0 for members would pass even a full comparison. I let the size be `10 + k` and the rotation `k % 4`. That same faulty reader then gets three of five members wrong in each archive, or 3,000 in total. The sizes stay at two digits and the rotations at one digit within 0..3, so the records keep their length and the file size metric should stay comparable with earlier runs.

I could write one equality function and report a single number of unequal entries. That is shorter, but it leaves the reader of the results guessing which field broke. `FieldDifferences` keeps a counter for paths, times, sizes, rotations and member counts, and `CountDifferences` fills it. The function calls itself for `members`, because a member is an `ImageEntry` too and its record carries the same fields. The separate member count matters because the total can hide a misplacement: if one archive came back with no members and another with ten, the sum would still be 5'000, whereas the new counter gives 2.

The two lists may differ in length when something goes wrong, so the loop stops at the shorter one. If loading fails and `read` is empty, no field differences are counted, and the existing condition still reports the failure. If an entry goes missing in the middle, all later entries shift by one index and the path counter becomes large. I accept that, since the existing metric then reports the shorter length, and trying to realign the lists would be more than this check needs.

The shown position needs a check as well. The position is written as a temporary inside the `SaveListFile` call, so I give it the name `shown` and compare the index read back with `shown.ShowIndex`, which is 5. No archive is open in that position, so the member index must be -1, which is also what `ListFilePosition` documents for that case. I compare these only when `loaded` is true, because a failed load leaves a position that means nothing. I leave the recorded file names out, since the loader is allowed to leave them untouched when the file does not give them.

Timing must not suffer from the additional work. The comparison comes after the existing final check, so it should lie outside both measured intervals. Creating `shown` before `saveWatch` starts takes the copy of one path out of the save time, which is negligible against writing 100,000 entries and arguably more correct, as it is not part of saving.

I keep the existing condition and its metric exactly as they are, because results may be compared by name between runs. The new metrics follow the same convention: they appear only when something is wrong, and they do not stop the run. To verify the check itself, I would temporarily change one field of one entry in `read` and confirm that exactly the matching metric appears with the value 1, and that an untouched run reports none of them.

@@ -29,10 +29,38 @@
                              tv::DecimalInt(i) + (i % 100 == 0 ? L".zip" : L".jpg"),
                          1'700'000'000 + i, static_cast<std::uint32_t>(100'000 + i), i % 4, {}};
     if (i % 100 == 0)  // one archive in a hundred, with a few members
-      for (int k = 0; k < 5; ++k) entry.members.push_back({L"inner\\" + tv::DecimalInt(k) + L".png", k, 10, 0, {}});
+      for (int k = 0; k < 5; ++k)
+        entry.members.push_back(
+            {L"inner\\" + tv::DecimalInt(k) + L".png", k, static_cast<std::uint32_t>(10 + k), k % 4, {}});
     list.push_back(std::move(entry));
   }
   return list;
+}
+
+// How many entries, members included, came back with another value, counted by field.
+struct FieldDifferences {
+  size_t paths = 0;
+  size_t times = 0;
+  size_t sizes = 0;
+  size_t rotations = 0;
+  size_t memberCounts = 0;
+};
+
+// Compares the entries at the same index of both lists, then their members in the same way. Entries
+// beyond the end of the shorter list are not counted.
+void CountDifferences(FieldDifferences& found, const tv::ImageList& saved, const tv::ImageList& read) {
+  for (size_t i = 0; i < saved.size() && i < read.size(); ++i) {
+    if (saved[i].path != read[i].path) ++found.paths;
+    if (saved[i].time != read[i].time) ++found.times;
+    if (saved[i].size != read[i].size) ++found.sizes;
+    if (saved[i].rotation != read[i].rotation) ++found.rotations;
+    if (saved[i].members.size() != read[i].members.size()) ++found.memberCounts;
+    CountDifferences(found, saved[i].members, read[i].members);
+  }
+}
+
+void ReportIfAny(const char* metric, size_t count) {
+  if (count != 0) tvbench::Report(metric, static_cast<double>(count), "entries");
 }
 
 }  // namespace
@@ -45,9 +73,11 @@
   const tv::ImageList list = HundredThousandEntries();
   SilentHost host;
 
+  // The position points at entry 5 by its own path, with no member.
+  const tv::ShownPosition shown{5, -1, list[5].path, L""};
+
   tvbench::Stopwatch saveWatch;
-  // The position points at entry 5 by its own path, with no member.
-  const bool saved = tv::SaveListFile(path, list, {5, -1, list[5].path, L""}, host);
+  const bool saved = tv::SaveListFile(path, list, shown, host);
   tvbench::Report("tfl_save_ms_100k", saveWatch.Seconds() * 1000, "ms");
 
   WIN32_FILE_ATTRIBUTE_DATA info{};
@@ -67,4 +97,15 @@
   // metric, not stopped with an assertion.
   if (!saved || host.failed || !loaded || read.size() != list.size() || members != 5'000)
     tvbench::Report("tfl_round_trip_wrong", static_cast<double>(read.size()), "entries");
+
+  // The right number of entries can still hold wrong values, so each field is compared too.
+  FieldDifferences differences;
+  CountDifferences(differences, list, read);
+  ReportIfAny("tfl_paths_wrong", differences.paths);
+  ReportIfAny("tfl_times_wrong", differences.times);
+  ReportIfAny("tfl_sizes_wrong", differences.sizes);
+  ReportIfAny("tfl_rotations_wrong", differences.rotations);
+  ReportIfAny("tfl_member_counts_wrong", differences.memberCounts);
+  if (loaded && (position.entryIndex != shown.ShowIndex || position.memberIndex != -1))
+    tvbench::Report("tfl_position_wrong", static_cast<double>(position.entryIndex), "index");
 }
